A button whose title label is set to more than one line still treats its title as one line. The title's height is that of the unwrapped text, and the fitting size ignores the width offered, so long titles lose their further lines. Such a title should wrap in the room left beside the image, keep clear of the image's insets, and get the height its lines need. The fitting size should respect the offered width where that leaves the title room, and count image and title insets. Buttons with one-line titles must keep their present frames and sizes.

The title label is public so that screens can style it; the tab bar button, for example, sets its font. The number of lines is one more property of that label, and a screen can set it to 0 or 2 and reasonably expect the title to wrap. The button's own measuring does not take part in that, so the setting has little useful effect today.

The cause is in titleSize. It calls sizeThatFits({0, 0}) on the label, and a width of 0 means unlimited to the label. The method then cuts the resulting width to maxWidth but returns the natural height unchanged. A text too wide for its room therefore gets a narrower frame with the height of the unwrapped text, and a label that wants to wrap has nowhere to put its second line.

Button::sizeThatFits has the same gap in another form. Its Size parameter is unnamed and unused, and the title is again measured at {0, 0}. A screen that offers a width of 100 gets the size of the unwrapped title, so it cannot find out how tall the button must be at that width.

Take a button 100 points wide without insets, with an image 30 by 30 and a title that measures 130 by 18 on one line. Suppose that at a width of 70 the label breaks the title into two lines, the wider being 68 and the total height 36. titleRoom gives 100 - 30 = 70. Today titleSize(70) returns 70 by 18, which is one line's height. With the wrapping measurement it returns 68 by 36.

For the same button, sizeThatFits({100, 0}) today returns 160 by 30: the widths 30 and 130 are added, and the image is the taller part. The new result is 98 by 36. At a width of 98 the room is 68, which still holds the wider line, so layout should break the title at the same places. That agreement between fitting and layout is the property I care about most.

I wrap only when three conditions hold: the label allows more than one line, the natural width exceeds the room, and the room is positive. The last condition matters because passing 0 to the label would ask for an unlimited width instead of none. With no room, titleSize keeps its present answer of width 0 and the natural height. A title that already fits also needs no second measurement.

Always measuring at the available width, even for one-line labels, would be shorter. It would, however, make existing frames depend on how the label measures a truncated line, and its default break mode on a button truncates in the middle. Testing numberOfLines() != 1 leaves that path alone. It also covers both 0, which means any number of lines, and a fixed limit such as 2.

Insets need more care in the fitting size. The present comment says that image and title insets are not counted, and for one-line titles I keep that, because existing screens may rely on those sizes. For a wrapping title the omission would break the result: titleRoom subtracts positive image insets, so a size computed without them would leave less room at layout than was measured, and the title could gain a line that has no height. The wrapping branch therefore uses the same terms as titleRoom and adds the title insets too.

Vertical insets follow the same logic. titleRectForContentRect limits the title's height to its inset area, so the fitted height has to include positive top and bottom insets. I take the maximum of each item's height with and without its insets, so negative insets do not make the button shorter than its image or its text. Negative image insets do reduce the width, because titleRoom lends that width to the title. The tile and page buttons that use left insets of -5 and -8 probably have one-line titles and are then unaffected.

There is also a placement problem that wrapping makes common. A wrapped title usually fills most of its room, and titleRectForContentRect starts it right after the image width without regard to the image's insets. Give the image a left inset of 10 and suppose the title now wraps to 58 by 54. The fitted width is 40 + 58 = 98. For a centred group, the present lines put the title at (98 - 88) / 2 + 30 = 35. The image moves right by half its inset difference, so it ends at 40 and the two overlap by 5.

For wrapping titles I add a gap that depends on the horizontal alignment: the full sum of the image insets for Left and Fill, none for Right, and half the sum for Center. In the example the gap is 5, so the title starts at 40, exactly where the image ends. The existing limit of area.maxX() - title.width also gives 98 - 58 = 40, so the title stays inside its area. Negative sums give no gap, and a button without an image skips this step. I leave one-line titles out of it because moving them would change frames that screens already have.

When the offered width is 0, or the insets and image use all of it, the fitting size measures the title without a limit. Answering with a title width of 0 would be consistent with layout, but it would shrink a button to its image just because its starting frame was tiny. Infinity serves as the room in that case; it never reaches the label, since every finite natural width is within it and titleSize returns before the second measurement.

No declaration has to change: the small helpers can be file-local functions that take the label or the insets as arguments. Two things outside this code still have to be checked. The label probably treats the height of 0 as unlimited when it wraps, as it evidently does for the one-line measurement. And sizeToFit probably offers the current frame's size, in which case a narrow button with a multi-line label now grows taller rather than wider.

Tests should compare against the label's own sizeThatFits rather than fixed font metrics. They should pin that a multi-line title's frame has the height the label reports for its room, and that a button laid out at its fitted size has a title frame as tall as the wrapped text. They should also check that uneven image insets cause no overlap, that an offered width of 0 gives the unwrapped title, and that a one-line title keeps its frame and size whatever width is offered.

@@ -4,7 +4,9 @@
  * current state's title, colour and image into the lazily made label and image view and asks for
  * layout. layoutSubviews then places them from contentRectForBounds through
  * imageRectForContentRect and titleRectForContentRect, which share groupX so image and title sit
- * side by side as one group. drawRect paints only the background image.
+ * side by side as one group. A title label set to more than one line wraps in the room beside the
+ * image, and sizeThatFits then answers a size with room for the wrapped lines. drawRect paints
+ * only the background image.
  */
 #include "platform/ui/Button.h"
 
@@ -14,8 +16,23 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
+
+// Whether the title may take several lines: the label's default is 1, and 0 means any number.
+static bool mayWrap(const Label* label) {
+    return label && label->numberOfLines() != 1;
+}
+
+// What the insets take off a width and off a height; negative insets add to it.
+static double insetWidth(const EdgeInsets& insets) {
+    return insets.left + insets.right;
+}
+
+static double insetHeight(const EdgeInsets& insets) {
+    return insets.top + insets.bottom;
+}
 
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {
     // Only the normal title colour is preset, so every other state falls back to it: system blue
@@ -160,9 +177,16 @@
 Size Button::titleSize(double maxWidth) const {
     if (currentTitle().isEmpty())
         return {};
-    // Measured unconstrained, then cut to the room given; a negative room gives width 0.
+    const double room = std::max(0.0, maxWidth);
     const Size natural = titleLabel()->sizeThatFits({0, 0});
-    return {std::min(natural.width, std::max(0.0, maxWidth)), natural.height};
+    // A one-line title is measured unconstrained, then cut to the room given; a negative room
+    // gives width 0. Without room a wrapping title is treated the same way, because the label
+    // reads a width of 0 as unlimited.
+    if (!mayWrap(titleLabel_) || natural.width <= room || room <= 0)
+        return {std::min(natural.width, room), natural.height};
+    // The label rounds up to whole points, which may pass a fractional room.
+    const Size wrapped = titleLabel_->sizeThatFits({room, 0});
+    return {std::min(wrapped.width, room), wrapped.height};
 }
 
 Rect Button::contentRectForBounds(const Rect& bounds) const {
@@ -200,9 +224,29 @@
     return area.y() + (area.height() - h) / 2;
 }
 
+// How far a wrapping title moves right to keep clear of the image's insets, whose sum is given.
+// Negative insets leave no gap: the title may lie over the room they gave up.
+static double titleGap(ContentHorizontalAlignment a, double imageInset) {
+    const double gap = std::max(0.0, imageInset);
+    switch (a) {
+    case ContentHorizontalAlignment::Left:
+    case ContentHorizontalAlignment::Fill:
+        return gap;
+    case ContentHorizontalAlignment::Right:
+        // The title already ends at the area's edge, and the image moves left instead.
+        return 0;
+    case ContentHorizontalAlignment::Center:
+        break;
+    }
+    // A centred image moves by half the difference of its insets, so half their sum puts the
+    // title at the image's right edge plus the right inset.
+    return gap / 2;
+}
+
 double Button::titleRoom(const Rect& titleArea) const {
     // The room the image takes beside the title: negative image insets lend theirs to the title.
-    const double image = imageSize().width + imageInsets_.left + imageInsets_.right;
+    // sizeThatFits counts the same widths for a title that may wrap, so keep the two in step.
+    const double image = imageSize().width + insetWidth(imageInsets_);
     // Example: a 100-wide title area and a 30-point image with insets 5 and 5 leave 60, while
     // insets of -20 and 0 leave 90. The clamp keeps the result between 0 and the area width.
     return titleArea.width() - std::clamp(image, 0.0, std::max(0.0, titleArea.width()));
@@ -243,9 +287,12 @@
     // Fill stretches the label to the whole area height, even past its text.
     if (contentVerticalAlignment() == ContentVerticalAlignment::Fill)
         height = area.height();
+    double x = groupX(area, imageWidth + title.width) + imageWidth;
+    // A wrapped title tends to fill its room, so uneven image insets would push the image into it.
+    if (image.width > 0 && mayWrap(titleLabel_))
+        x += titleGap(contentHorizontalAlignment(), insetWidth(imageInsets_));
     // The title stays inside its area, over room that the image's insets gave up.
-    const double x =
-        std::min(groupX(area, imageWidth + title.width) + imageWidth, area.maxX() - title.width);
+    x = std::min(x, area.maxX() - title.width);
     return {x, alignY(contentVerticalAlignment(), area, height), title.width, height};
 }
 
@@ -263,14 +310,31 @@
     }
 }
 
-Size Button::sizeThatFits(const Size&) const {
+Size Button::sizeThatFits(const Size& size) const {
     const Size image = imageSize();
-    // Image and title insets are not counted: the size is the content side by side plus the
-    // content insets, rounded up.
-    const Size title = currentTitle().isEmpty() ? Size() : titleLabel()->sizeThatFits({0, 0});
-    return {std::ceil(image.width + title.width + contentInsets_.left + contentInsets_.right),
-            std::ceil(std::max(image.height, title.height) + contentInsets_.top +
-                      contentInsets_.bottom)};
+    if (currentTitle().isEmpty() || !mayWrap(titleLabel())) {
+        // Image and title insets are not counted: the size is the content side by side plus the
+        // content insets, rounded up. The offered size plays no part.
+        const Size title = currentTitle().isEmpty() ? Size() : titleLabel()->sizeThatFits({0, 0});
+        return {std::ceil(image.width + title.width + insetWidth(contentInsets_)),
+                std::ceil(std::max(image.height, title.height) + insetHeight(contentInsets_))};
+    }
+    // A title that may wrap is measured in the room that layout leaves it at the offered width.
+    // With no width offered, or none left for the title, it is measured without a limit.
+    const double beside = std::max(0.0, image.width + insetWidth(imageInsets_));
+    const double room = size.width > 0 ? size.width - insetWidth(contentInsets_) -
+                                             insetWidth(titleInsets_) - beside
+                                       : 0.0;
+    const Size title = titleSize(room > 0 ? room : std::numeric_limits<double>::infinity());
+    // All insets count here: without them layout would have less room than was measured, and the
+    // title would break into more lines than the height holds.
+    const double width =
+        std::max({image.width, beside, beside + insetWidth(titleInsets_) + title.width});
+    const double height =
+        std::max({image.height, image.height + insetHeight(imageInsets_), title.height,
+                  title.height + insetHeight(titleInsets_)});
+    return {std::ceil(width + insetWidth(contentInsets_)),
+            std::ceil(height + insetHeight(contentInsets_))};
 }
 
 void Button::drawRect(QPainter& painter, const Rect& rect) {
